When the DFA cache of the regex matcher makes room for a new state, it spells out the same reallocation sequence twice, once for the state array and once for the kernel pool. The out-of-memory handling therefore has to be kept right in two copies. Have that sequence written once, with growth sizes and the `kUnknown` result on failure unchanged.

Before it numbers a new state, `intern` makes sure that two arrays have room: `d.states`, counted by `d.nstates` and `d.cap`, and `d.pool`, counted by `d.pool_used` and `d.pool_cap`. Each check carries its own full copy of the same steps: compute a new capacity, call `private_realloc` into a temporary, return `kUnknown` if that is null, then store the pointer and the capacity. The copies differ only in the element type, the fields and the formula for the new capacity. The order of the steps matters, because the old pointer must survive a failed reallocation, and that rule currently has to be kept in both places.

I want one small template, `grow`, that takes the array pointer and its capacity by reference together with the wanted capacity, and reports success as a `bool`. A template suits this because `DfaState` and `int32_t` have different sizes, and deducing the type from the pointer removes both the cast and the `sizeof` from the call sites. It can sit just ahead of `Scan` in the same anonymous namespace, since it needs nothing from the scan itself.

I considered moving the fullness test and the growth formula into the helper as well, but the two arrays follow different policies. The state array doubles, while the pool goes to `(d.pool_cap + m) * 2`, because one kernel may need more than doubling would give. Using the pool formula for both would change how much memory the state array takes: from a capacity of 8 it would go to 18 instead of 16. So each caller keeps its own condition and passes the capacity it wants, and the helper only performs the reallocation.

The sizes come out as before. With `d.nstates` and `d.cap` both 8, the present lines reallocate to 16 states, and the new call passes `d.cap * 2`, which is also 16. With `d.pool_used` 1, `d.pool_cap` 2 and `m` 3, the sum 4 exceeds 2, so both versions ask for 10 elements. The wanted capacity is passed by value, so it is fixed before `grow` writes to the capacity it holds by reference. An empty pool with capacity 0 and `m` 1 still goes to 2 elements; its pointer is probably null at that point, and `private_realloc` receives it exactly as it does today.

Failure behaves the same way too. If the state array grows and the pool then cannot, `intern` returns `kUnknown` with the larger state array already recorded and `d.nstates` not yet advanced, so the cache stays consistent. The reference `s` into `d.states` is still taken after both reallocations, so it cannot dangle. No result changes, so existing regex tests should cover this; a useful addition would be a pattern and text that create enough distinct states to force several growths of both arrays, with the answer checked against the expected match.

@@ -75,6 +75,19 @@
 }
 
 namespace {
+
+// Moves the array a to a block of `want` elements and records the new
+// capacity.  When memory is short it returns false and leaves both as
+// they were.
+template <class T> bool grow(T *&a, uint32_t &cap, uint32_t want)
+{
+    auto *p = (T *)private_realloc(a, want * sizeof(T));
+    if (!p)
+        return false;
+    a = p;
+    cap = want;
+    return true;
+}
 
 struct Scan {
     const Compiled &c;
@@ -167,22 +180,10 @@
         }
         if (d.nstates == kMaxStates)
             return kUnknown;
-        if (d.nstates == d.cap) {
-            uint32_t cap = d.cap * 2;
-            auto *st = (DfaState *)private_realloc(d.states, cap * sizeof(DfaState));
-            if (!st)
-                return kUnknown;
-            d.states = st;
-            d.cap = cap;
-        }
-        if (d.pool_used + m > d.pool_cap) {
-            uint32_t cap = (d.pool_cap + m) * 2;
-            auto *p = (int32_t *)private_realloc(d.pool, cap * sizeof(int32_t));
-            if (!p)
-                return kUnknown;
-            d.pool = p;
-            d.pool_cap = cap;
-        }
+        if (d.nstates == d.cap && !grow(d.states, d.cap, d.cap * 2))
+            return kUnknown;
+        if (d.pool_used + m > d.pool_cap && !grow(d.pool, d.pool_cap, (d.pool_cap + m) * 2))
+            return kUnknown;
         int32_t id = (int32_t)d.nstates++;
         DfaState &s = d.states[id];
         for (int i = 0; i < 128; i++)
